While an image is still loading, its place on the canvas shows only what was painted beneath it, so the player sees a gap with no sign that something is coming. Show a pale box there, suited to the list's background, until the image arrives.

The ImageItem branch of draw() calls ronda_js_image and drops its result. That result is 0 while the image is still loading, and in that case the branch paints nothing. The present comment justifies this because the arrival marks the picture dirty and leads to a full paint. That holds for the final picture, but it leaves the time before the arrival uncovered, and on a slow connection the layout then seems to have a hole in it.

The return value already says what I need, so I test it in draw() and fill the item's box with ronda_js_rect when it is 0. The rectangle branch uses the same call, so the page needs nothing new. One fixed colour could vanish against some backgrounds or glare on others, so I derive it from the background: seven parts background to one part palette::ink. That stays quiet enough for items drawn on top. An outline would need four rectangles and would say little more. A background equal to palette::ink gives a box of the same colour, which is no worse than today.

Take an image at x 100, y 200, 160 wide and 80 high, on the default palette::paper background of 253, 246, 227. While it loads, the present code leaves that area untouched. The new code fills the area from 100, 200 to 260, 280 with 226, 218, 208, because the integer division by 8 rounds down. When ronda_js_image returns 1, no rectangle is drawn and the result is the same as now.

The box covers exactly the item's x, y, w and h, so the damage bounds for the image should cover it too. The full paint on arrival clears it, which matters for images with transparent parts. draw() has to take the background from shown_, so shown_ must already hold the new list when drawing starts. A test should have ronda_js_image return 0 and expect one rectangle with these corners and this colour, then return 1 and expect none. What the page returns for an image that fails to load still has to be checked; if it is 0, the box simply stays.

@@ -22,6 +22,13 @@
 // Glyphs may reach past their advance and line box (accents, descenders, overhangs): a share of
 // the font's size on every side covers them.
 constexpr float kGlyphReach = 0.3f;
+
+// What fills the box of an image still loading: the background with one part in eight of ink, so
+// it shows on any light background and stays quiet under the items drawn over it.
+Color placeholder_color(Color bg) {
+    auto mix = [](int from, int ink) { return static_cast<std::uint8_t>((7 * from + ink) / 8); };
+    return {mix(bg.r, palette::ink.r), mix(bg.g, palette::ink.g), mix(bg.b, palette::ink.b)};
+}
 
 }  // namespace
 
@@ -158,9 +165,13 @@
             y += l.skip;
         }
     } else if (auto* im = std::get_if<ImageItem>(&item)) {
-        // The result can be ignored: an image still loading marks the picture dirty when it
-        // arrives, and the next paint is then a full one.
-        ronda_js_image(im->name.data(), im->name.size(), im->x, im->y, im->w, im->h);
+        // An image still loading marks the picture dirty when it arrives, and the next paint is
+        // then a full one, which clears the placeholder. The placeholder keeps to the image's own
+        // box, so the item's bounds cover it. shown_ is already the list being drawn.
+        if (ronda_js_image(im->name.data(), im->name.size(), im->x, im->y, im->w, im->h) == 0) {
+            const Color c = placeholder_color(shown_.background);
+            ronda_js_rect(im->x, im->y, im->x + im->w, im->y + im->h, c.r, c.g, c.b);
+        }
     } else if (auto* r = std::get_if<RectItem>(&item)) {
         ronda_js_rect(std::min(r->x0, r->x1), std::min(r->y0, r->y1), std::max(r->x0, r->x1),
                       std::max(r->y0, r->y1), r->color.r, r->color.g, r->color.b);
